Two tests in the Motif camera settings window suite each build the long accented names they expect with their own padding loop, and the loops stop under different conditions. The padding rule should be stated once, so both tests share the same expectation, and the names they check today should stay as they are.

The lambdas `cut` and `padded` do the same job: they take a word and append the two-byte character `"\xc3\xa9"` until the name has the wanted length. They differ in how they stop. `cut` continues while `name.size() + 2` is at most `BhDovraProtocol::kMaxNameBytes`, so it never passes the bound. `padded` continues while `word.size() < 40`, which tests the length before the append, so it can end one byte past 40. A reader has to work out whether that difference is intended, and the comment in `padded` shows it is harmless only because the words have even length.

I put the loop into one helper, `paddedToFit`, which takes the word and the number of bytes, and I keep the stopping rule of `cut`, because it holds for words of any length. The rule of `padded` could not serve both: with a limit of 255 it would take `"cam1"` from 254 to 256 bytes, which is over the limit. I keep both lambdas as thin wrappers, since each fixes its own limit and carries the comment that explains its numbers, and the checks that call them can stay as they are.

For the words in use the results are the same. `cut("cam1")` adds 125 characters to 4 bytes and gives 254 bytes, before and after. `padded("gain")` adds 18 characters and gives exactly 40 bytes either way: at 38 bytes both conditions allow one more, and at 40 both stop. Only a word of odd length would differ in `padded`. `"cam10"` gives 41 bytes under the present loop and 39 under the shared rule, which stays within the limit. Neither `"cam1"` nor `"gain"`, the words its comment names, is such a word.

No new case is needed, because the existing comparisons of titles and cell texts against these names already pin the helper's output. If a later test pads a word of odd length, it still has to be checked that the simulated host also leaves off a character that would cross the bound, which is probably so.

@@ -132,6 +132,14 @@
         XFreeStringList(titles);
     XFree(property.value);
     return title;
+}
+
+// The word and as many "é", two bytes each, as fit whole within the given number of bytes; a word
+// of odd length therefore ends one byte short of an even bound.
+std::string paddedToFit(std::string word, size_t bytes) {
+    while (word.size() + 2 <= bytes)
+        word += "\xc3\xa9";
+    return word;
 }
 
 class MotifCameraSettingsWindowTest : public XtTest {
@@ -465,13 +473,10 @@
     ASSERT_NO_FATAL_FAILURE(start(rig, process));
     // Each name is its word and two-byte characters; the one across the bound goes.
     const auto cut = [](const std::string& word) {
-        std::string name = word;
         // Adds two-byte characters while they fit in 255 bytes. "cam1" takes 125 of them and ends
         // at 254 bytes, because one more would make 256; a cut at exactly 255 would split a
         // character.
-        while (name.size() + 2 <= static_cast<size_t>(BhDovraProtocol::kMaxNameBytes))
-            name += "\xc3\xa9";
-        return name;
+        return paddedToFit(word, static_cast<size_t>(BhDovraProtocol::kMaxNameBytes));
     };
     std::string warnings;
     for (const std::string& shown : rig.view.shown)
@@ -508,12 +513,10 @@
     MotifCameraSettingsWindow window;
     ASSERT_NO_FATAL_FAILURE(open(window, rig));
     // Each name is its word and as many "é" as make 40 bytes.
-    const auto padded = [](std::string word) {
+    const auto padded = [](const std::string& word) {
         // Characters are added in pairs of bytes, so exactly 40 is reached only from a word of
         // even length: the four letters of "cam1" or "gain" and 18 characters of two bytes.
-        while (word.size() < 40)
-            word += "\xc3\xa9";
-        return word;
+        return paddedToFit(word, 40);
     };
 
     // The title is read back in the locale's encoding and compared with UTF-8 bytes, so this check
